The stage-clear screen accepts scene wiring that cannot work. The same object can be listed twice in Star, or a star can lie inside a later one, and the player then sees fewer stars than were earned. MnCountGUI can name an object that contains the screen itself. Treasure or NextButton can be, or contain, something still needed after they are hidden: the screen, the loading panel behind Treasure, or the bottom buttons and unlock announcer behind NextButton. These mistakes should be content errors when the scene loads, naming the field at fault. Correctly wired scenes must load as before.

OnLoaded is where a component checks its wiring, and returning false with error set turns the scene into a content error. Today this one makes only two tests: Star must have three entries, and none of them may be null. The first only counts the entries, and the second looks at each entry alone. Nothing looks at how the named objects relate to each other or to the screen in the object tree, and that relation is what the timed sequences depend on.

The stars are the simplest case. StarDelay shows Star[i], waits 0.5 s and goes on to the next entry. If entries 0 and 1 name the same object, the second turn shows something that is already active. If star 0 is a child of star 1 and both start hidden, the first turn activates an object whose parent is still inactive, so nothing appears until the second turn. The trace still reports every star, which makes the fault easy to miss.

MnCountGUI has a different problem. OnShow reparents each entry under gameObject, skipping only null entries. If an entry is the screen itself or one of its ancestors, the call asks for an object to be placed below itself. I do not know whether SetParent refuses that, but if it does not, any walk up the parents from there probably never ends. Even if it does refuse, the counter does not end up on top of the screen, so the wiring is wrong either way.

The third group concerns the objects that the screen hides. A sequence belongs to the object of the component that started it, and it ends for good when that object is hidden. NextStageDelay hides Treasure first and calls Goto after a wait of 0.5 s. If Treasure contains the screen, the sequence never gets past that wait and the scene change never comes. If Treasure contains LoadingGUI, the scene does change, but the loading panel is activated below a hidden parent and is not seen.

NextButton is similar, but it is hidden only when StageNo equals kLastThemedStage, which is 20. A scene with BottomButton inside NextButton therefore works on the other stages and leaves the player without any buttons after stage 20. UnlockCheck is shown 0.5 s later and suffers the same way, and if NextButton contains the screen, ClearDelay itself ends there. A fault that appears on one stage only is a good reason to catch it at load time.

I could make the sequences tolerate all this instead, for example by checking activeInHierarchy before each Show. That would spread tests over several steps and still leave no sensible action, because a screen inside its own chest cannot be shown correctly. The scene file is what needs correcting, so the check belongs in OnLoaded, with a message that names the field. By then the object paths in the fields have been resolved, so the tree with its parents should be in place.

All the cases reduce to one question: is this object the other one, or an ancestor of it? IsOrHolds answers it by walking up from the inner object through parent(). A null on either side gives false, so optional fields that are left empty, and null entries in MnCountGUI, pass as they do now. For the stars, I compare each entry with the earlier ones and refuse it when it is or holds one of them. The opposite nesting, a later star inside an earlier one, stays allowed because the parent is already active when the child's turn comes.

For the hidden objects I use a small table of pairs, each naming what is hidden and what is needed afterwards. Treasure is paired with the screen and LoadingGUI, and NextButton with the screen, BottomButton and UnlockCheck. I leave out NextButton with LoadingGUI, because NextButton is hidden only on the stage that offers no next stage. NextButton inside BottomButton is a natural layout and still passes, since only the hidden object's own contents matter.

Take Star as objects A, A and B with CurrentStarGet at 2. The present code finds three non-null entries and accepts the scene, and the player sees one star although the trace says "1" and "2". With the new check, entry 1 is compared with entry 0, they are the same object, and loading fails with "Star: entry 1 repeats entry 0". If star 0 is a child of star 1 instead, the message is "Star: entry 1 holds entry 0".

Now take a chest panel that contains the whole screen, with Treasure naming that panel. Today the scene loads, and pressing next hides the panel and with it the screen. The stage choice is probably still stored, because the coroutine runs on to its next co_await, but Goto("Play2") is not reached. With the check, OnLoaded returns false with "Treasure: must not hold this screen, which is needed after it is hidden".

One object used for both fields of a pair is refused too. For Treasure and LoadingGUI that is slightly stricter than necessary, since hiding and then showing one object leaves it visible, but a single object cannot sensibly be both chest and loading panel. I keep the two existing star tests first, with their texts unchanged, so a scene that fails today fails with the same message. The comment saying that only the stars are checked becomes false and has to be rewritten, and short remarks at the steps that rely on the checks say why they are safe.

Tests should pin down each refusal with its exact message: a repeated star, an earlier star inside a later one, a counter entry that contains the screen, and the five pairs. They should also cover what must still load: a later star inside an earlier one, NextButton inside BottomButton, a null entry in MnCountGUI, and empty Treasure and NextButton fields. The check sees the tree only as it is at load, so an object that other code moves later is outside its reach. It also remains to be confirmed that the shipped scenes and fixtures name three separate stars, which they probably do.

@@ -4,6 +4,8 @@
  * starts StarDelay beside itself and goes on to the gold and the buttons. NextStage starts a
  * separate sequence that stores the stage choice and changes scene. The profile is looked up where
  * it is needed, not held across a wait, and the steps that use it are skipped when there is none.
+ * The sequences show, hide and move objects that the scene file names, so OnLoaded refuses a scene
+ * in which one of these steps would hide or swallow an object that a later step needs.
  */
 #include "profile/mission_clear_gui.h"
 
@@ -44,10 +46,46 @@
   return "CLEAR TIME:  " + GroupThousands(std::llround(s)) + " SECONDS";
 }
 
+namespace {
+
+// True when `inner` is `outer` or lies anywhere below it; false when either is missing.
+bool IsOrHolds(const GameObject* outer, const GameObject* inner) {
+  if (!outer) return false;
+  for (; inner; inner = inner->parent())
+    if (inner == outer) return true;
+  return false;
+}
+
+// An object the screen hides, and one that must still be seen or run after that.
+struct HiddenPair {
+  const char* hiddenName;
+  const GameObject* hidden;
+  const char* neededName;
+  const GameObject* needed;
+};
+
+// The stars come in by list order, so none may repeat an earlier one or be its ancestor: the
+// earlier star would then stay unseen until the later one's turn. A later star inside an earlier
+// one is fine.
+bool CheckStarOrder(const std::vector<GameObject*>& stars, std::string& error) {
+  for (size_t later = 1; later < stars.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!IsOrHolds(stars[later], stars[earlier])) continue;
+      error = "Star: entry " + std::to_string(later) +
+              (stars[later] == stars[earlier] ? " repeats entry " : " holds entry ") +
+              std::to_string(earlier);
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 VarkoDataCheck* MissionClearGUI::profile() const { return scene().Single<VarkoDataCheck>(); }
 
 void MissionClearGUI::OnShow() {
   Trace("popup", "MissionClearGUI");
+  // No entry is this object or an ancestor of it (see OnLoaded), so the tree stays a tree.
   for (GameObject* o : MnCountGUI)
     if (o) o->SetParent(gameObject);
   StartSequence(ClearDelay());
@@ -81,6 +119,8 @@
     }
   }
   co_await Wait(0.5);
+  // OnLoaded has made sure that this hides neither the screen, which would end this sequence, nor
+  // the two objects shown below.
   if (auto* p = profile(); p && p->StageNo == kLastThemedStage) Show(NextButton, false);
   Show(BottomButton, true);
   co_await Wait(0.5);
@@ -89,6 +129,7 @@
 
 Seq MissionClearGUI::StarDelay() {
   const int stars = profile() ? profile()->CurrentStarGet : 0;
+  // The entries are separate objects, none inside a later one (see OnLoaded).
   for (int i = 0; i < stars && i < static_cast<int>(Star.size()); ++i) {
     Show(Star[i], true);
     Trace("star", std::to_string(i + 1));
@@ -99,6 +140,8 @@
 void MissionClearGUI::NextStage() { StartSequence(NextStageDelay()); }
 
 Seq MissionClearGUI::NextStageDelay() {
+  // Treasure holds neither this screen, whose hiding would end the sequence before Goto, nor
+  // LoadingGUI (see OnLoaded).
   Show(Treasure, false);
   Show(LoadingGUI, true);
   // Next after the stage that was played, which is the profile's: a save
@@ -115,7 +158,8 @@
 }
 
 bool MissionClearGUI::OnLoaded(std::string& error) {
-  // Only the stars are checked on load; the labels and the face are tested where they are used.
+  // Checked on load: the stars, and where the moved and hidden objects lie in the tree. The labels
+  // and the face are tested where they are used, and the other objects may be left out.
   if (Star.size() != 3) {
     error = "Star: needs the three star objects (has " + std::to_string(Star.size()) + ")";
     return false;
@@ -123,6 +167,27 @@
   for (size_t i = 0; i < Star.size(); ++i)
     if (!Star[i]) {
       error = "Star: entry " + std::to_string(i) + " names no object";
+      return false;
+    }
+  if (!CheckStarOrder(Star, error)) return false;
+  // OnShow puts these below this object, which an ancestor of it cannot be.
+  for (size_t i = 0; i < MnCountGUI.size(); ++i)
+    if (IsOrHolds(MnCountGUI[i], gameObject)) {
+      error = "MnCountGUI: entry " + std::to_string(i) + " holds this screen";
+      return false;
+    }
+  // NextButton is hidden only after the last themed stage, where LoadingGUI is not needed.
+  const HiddenPair pairs[] = {
+      {"Treasure", Treasure, "this screen", gameObject},
+      {"Treasure", Treasure, "LoadingGUI", LoadingGUI},
+      {"NextButton", NextButton, "this screen", gameObject},
+      {"NextButton", NextButton, "BottomButton", BottomButton},
+      {"NextButton", NextButton, "UnlockCheck", UnlockCheck},
+  };
+  for (const HiddenPair& h : pairs)
+    if (IsOrHolds(h.hidden, h.needed)) {
+      error = std::string(h.hiddenName) + ": must not hold " + h.neededName +
+              ", which is needed after it is hidden";
       return false;
     }
   return true;
